The brute-force comparison asks for the cheapest set of actions under one randomly drawn edit bound per problem, so the other bounds of that problem go untested. It also accepts a selection with the optimal cost without checking that the selection respects the edit bound or brings every state down to its rank bound, and it never asks the oracle whether a selection survives. Please cover every edit bound from zero to one more than the number of actions, and check those properties too. The drawn problems must stay the same.

The test builds one SynthesisArtifact for each accepted problem. Its edit bound is random() % (count + 2), so a problem with count actions has count + 2 possible bounds, and the test asks about one of them. The bound decides which selections compete for the optimum, so the other count + 1 bounds are distinct questions about a problem that is already drawn and converted. Leaving them out wastes most of what each problem can show.

A small case makes this concrete. Take three actions with costs 2, 2 and 5, where the sufficient selections are {2}, {0, 1} and their supersets. With no edits the problem is infeasible, with one edit the optimum is 5, and from two edits on it is 4. The present lines draw one value from 0 to 4. If that value is 3, they compare the answer 4 and never see the step from infeasible to 5 to 4, which is where a search that mishandles the edit bound would go wrong.

The second weakness is in what is checked about the selection itself. In the feasible branch the present lines compare the status, both cost bounds and the cost summed from the reference's actions. After that they compare edited_ranks with the reference ranks of the same selection. None of these compares the number of selected actions with max_edits, and none compares the edited ranks with the bounds of the problem.

Suppose there are two actions that both cost 2, and only action 0 is sufficient. An artifact that reports the optimum 2 but selects action 1, with the true ranks for action 1, passes every present check: the cost is 2, and edited_ranks agree with the reference for that selection. A selection of two actions with total cost 5 would likewise pass under a bound of one edit if a single action of cost 5 were the true optimum. Costs and ranks can therefore both be right while the selection is not an answer to the question.

The third gap is the oracle's survives. The mask loop only calls intersection_ranks, although survives is the yes-or-no question that TopologyOracle declares for the search: it is true when some state's rank is above its bound. The comparison is strict, so a rank equal to the bound counts as sufficient. An error at exactly that point would leave the ranks correct and the answer wrong, so I want survives compared with the reference on every mask.

The obvious way to cover all bounds is to call reference_optimum once per bound. That function enumerates every subset and works out dense ranks for those it cannot skip by size or cost, so for an infeasible problem it repeats nearly the same work at each large bound. With 8 actions there are 256 masks and 10 bounds. The mask loop already computes the reference ranks of every selection once, so I prefer to collect the optima there.

I keep one optional cost per edit bound in optima, which has count + 2 entries. When no state's reference rank is above its bound, admit offers the selection's cost to every bound from the selection's size upwards and keeps the smaller cost. In the three-action example the entries end as none, 5, 4, 4, 4. The order of the masks does not matter, because each entry is a plain minimum.

This collection is new reference code inside the test, so it needs a check of its own. The drawn bound serves for that: I keep the random() call where it is and compare optima[drawn] with reference_optimum for the same bound. The full enumeration still runs once per problem, as it does now, and it ties my minimum to the reference that the test already trusts.

Keeping that call has a second reason. The generator is shared, so removing the draw would change every problem after the first accepted one. With the call left in place and no other random() call added, the sequence of problems is the same as today, and each bound that was asked before is still among those asked now.

A bound of zero deserves its own expectation. Each rank bound is drawn below its state's rank before any edit, so the empty selection is never sufficient and optima[0] must be empty. Stating this means that every problem reaches the infeasible branch at least once, instead of leaving that to the drawn edit bound. At the other end, count + 1 exceeds the number of actions and has to give the same optimum as count, which the minimum ensures.

The comparison of one artifact moves into expect_artifact, because it now runs once per bound and the test body would otherwise be deeply nested. The function takes the artifact, the reference problem, the edit bound and the expected optimum. It keeps the status, bound, cost and rank comparisons of the present lines and adds the size check and a call to reference_survives in the feasible branch.

Before it reads any cost, the function checks that every selected index is below the number of actions. The present lines index reference->actions directly, so a wrong index would read outside the vector instead of failing cleanly. The function also rebuilds the selection from its bit mask and compares the two, because selections are documented as strictly increasing. A repeated or unordered index therefore fails that comparison.

The cost of the wider sweep is count + 2 artifact builds per problem instead of one, so at most 10. Each build takes its own copies of the instance and the actions, as today, so the oracle's borrowed problem is not disturbed. The problems are small, and the default limits are probably far above what a search over at most 8 actions needs, so I expect no Incomplete answer at any bound.

Failures have to say which case they belong to. The mask and attempt stay in the oracle messages, and each artifact comparison runs under a SCOPED_TRACE with the attempt and the edit bound, since the function itself does not know the attempt. The two opening comments describe a single edit bound and the old list of comparisons, so they change along with the code. No library behaviour is involved, and the only thing that changes is how much of each drawn problem is compared.

@@ -1,11 +1,11 @@
 /*
  * Draws small random graph problems, solves them with the library and compares the answers with
  * the reference functions of the test support. The test passes one seeded generator to draw,
- * converts an accepted problem through library_problem, and builds a TopologyOracle and a
- * SynthesisArtifact from the same instance and actions. The oracle is asked about sets of actions
- * given as bit masks, the artifact about the cheapest set within an edit bound. Draws, skipped
- * attempts and the edit bound all consume the shared generator, so adding or moving one random()
- * call changes the problems that follow.
+ * converts an accepted problem through library_problem, and builds a TopologyOracle and one
+ * SynthesisArtifact per edit bound from the same instance and actions. The oracle is asked about
+ * sets of actions given as bit masks, each artifact about the cheapest set within its edit bound.
+ * Draws, skipped attempts and the one edit bound drawn per problem all consume the shared
+ * generator, so adding or moving one random() call changes the problems that follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 #include "synthesis/problems.hpp"
 
 // The oracle and the whole artifact against the dense reference on every
-// small problem of a seeded family: each selection's ranks, the optimal cost
-// or infeasibility, the ranks before and after the selection.
+// small problem of a seeded family: each selection's ranks and whether it
+// survives; for every edit bound the optimal cost or infeasibility, the
+// selection that attains it, the ranks before and after the selection.
 namespace synthesis_brute_force_cases {
 namespace {
 
@@ -127,6 +128,59 @@
   return selection;
 }
 
+// The selection's cost, added up from the reference's own actions.
+std::uint64_t cost_of(const ReferenceProblem& problem, const std::vector<std::size_t>& selection) {
+  std::uint64_t cost = 0;
+  for (const std::size_t k : selection) cost += problem.actions[k].cost;
+  return cost;
+}
+
+// Entry b is the cheapest sufficient cost with at most b edits, none when there is no such
+// selection.
+using Optima = std::vector<std::optional<std::uint64_t>>;
+
+// Offers a sufficient selection's cost to every edit bound that allows its number of actions.
+void admit(Optima& optima, std::size_t edits, std::uint64_t cost) {
+  for (std::size_t bound = edits; bound < optima.size(); ++bound) {
+    if (!optima[bound] || cost < *optima[bound]) optima[bound] = cost;
+  }
+}
+
+// Compares the artifact built for one edit bound with the reference.
+void expect_artifact(const SynthesisArtifact& artifact, const ReferenceProblem& reference,
+                     std::uint64_t max_edits, const std::optional<std::uint64_t>& optimum) {
+  const std::vector<std::size_t> chosen(artifact.selection.begin(), artifact.selection.end());
+  std::uint64_t mask = 0;
+  for (const std::size_t k : chosen) {
+    ASSERT_LT(k, reference.actions.size());
+    mask |= std::uint64_t{1} << k;
+  }
+  // Differs when an index is repeated or out of order.
+  EXPECT_EQ(chosen, selection_of(mask, reference.actions.size()));
+  if (optimum) {
+    EXPECT_EQ(artifact.status, SynthesisStatus::Optimal);
+    EXPECT_EQ(artifact.lower_bound, *optimum);
+    EXPECT_EQ(artifact.upper_bound, *optimum);
+    // The right cost alone is not enough: another selection can cost the same and be too large or
+    // leave a state above its bound.
+    EXPECT_EQ(cost_of(reference, chosen), *optimum);
+    EXPECT_LE(chosen.size(), max_edits);
+    EXPECT_FALSE(kyven::synthesis_test::reference_survives(reference, chosen));
+  } else {
+    EXPECT_EQ(artifact.status, SynthesisStatus::Infeasible);
+    EXPECT_TRUE(chosen.empty());
+  }
+  // In the infeasible case the selection is expected to be empty, so edited_ranks is then
+  // compared with the reference rank for no edits.
+  for (std::size_t s = 0; s < reference.states.size(); ++s) {
+    EXPECT_EQ(artifact.base_ranks[s],
+              kyven::synthesis_test::reference_dimension(reference.n, reference.states[s],
+                                                         reference.dimension, reference.modulus));
+    EXPECT_EQ(artifact.edited_ranks[s],
+              kyven::synthesis_test::reference_rank(reference, s, chosen));
+  }
+}
+
 class BruteForceTest : public testing::TestWithParam<FamilyCase> {};
 
 TEST_P(BruteForceTest, OracleAndArtifactAgreeWithTheDenseReference) {
@@ -143,46 +197,38 @@
     auto oracle = TopologyOracle::build(problem->instance, problem->actions, limits);
     ASSERT_TRUE(oracle.has_value()) << oracle.error().display();
     const std::size_t count = reference->actions.size();
+    // Edit bounds 0 to count + 1: from forbidding all edits to exceeding the number of actions.
+    Optima optima(count + 2);
     // Covers the empty selection too; with at most 8 actions there are no more than 256 masks.
     for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << count); ++mask) {
       const auto selection = selection_of(mask, count);
       auto ranks = oracle->intersection_ranks(selection);
       ASSERT_TRUE(ranks.has_value()) << ranks.error().display();
+      bool above = false;
       for (std::size_t s = 0; s < reference->states.size(); ++s) {
-        EXPECT_EQ((*ranks)[s], kyven::synthesis_test::reference_rank(*reference, s, selection))
+        const std::uint64_t expected =
+            kyven::synthesis_test::reference_rank(*reference, s, selection);
+        EXPECT_EQ((*ranks)[s], expected)
             << "attempt " << attempt << " mask " << mask << " state " << s;
+        above = above || expected > reference->bounds[s];
       }
-    }
-    // Ranges from 0 to count + 1, so the bound can forbid all edits or exceed the number of
-    // actions.
-    const std::uint64_t max_edits = random() % (count + 2);
-    auto artifact = SynthesisArtifact::build(problem->instance, problem->actions, max_edits,
-                                             limits);
-    ASSERT_TRUE(artifact.has_value()) << artifact.error().display();
-    const auto optimum = kyven::synthesis_test::reference_optimum(*reference, max_edits);
-    std::uint64_t cost = 0;
-    // Adds the cost up from the reference's own actions, so a selection that does not match the
-    // reported bounds fails even when both bounds are right.
-    for (const std::size_t k : artifact->selection) cost += reference->actions[k].cost;
-    if (optimum) {
-      EXPECT_EQ(artifact->status, SynthesisStatus::Optimal);
-      EXPECT_EQ(artifact->lower_bound, *optimum);
-      EXPECT_EQ(artifact->upper_bound, *optimum);
-      EXPECT_EQ(cost, *optimum);
-    } else {
-      EXPECT_EQ(artifact->status, SynthesisStatus::Infeasible);
-      EXPECT_TRUE(artifact->selection.empty());
-    }
-    // In the infeasible case the selection is expected to be empty, so edited_ranks is then
-    // compared with the reference rank for no edits.
-    const std::vector<std::size_t> chosen(artifact->selection.begin(), artifact->selection.end());
-    for (std::size_t s = 0; s < reference->states.size(); ++s) {
-      EXPECT_EQ(artifact->base_ranks[s],
-                kyven::synthesis_test::reference_dimension(reference->n, reference->states[s],
-                                                           reference->dimension,
-                                                           reference->modulus));
-      EXPECT_EQ(artifact->edited_ranks[s],
-                kyven::synthesis_test::reference_rank(*reference, s, chosen));
+      auto survives = oracle->survives(selection);
+      ASSERT_TRUE(survives.has_value()) << survives.error().display();
+      EXPECT_EQ(*survives, above) << "attempt " << attempt << " mask " << mask;
+      if (!above) admit(optima, selection.size(), cost_of(*reference, selection));
+    }
+    // Ties the optima collected above to the reference's own enumeration at one drawn bound.
+    const std::uint64_t drawn = random() % (count + 2);
+    EXPECT_EQ(optima[drawn], kyven::synthesis_test::reference_optimum(*reference, drawn));
+    // Every rank bound is drawn below the rank before any edit, so no edits are never enough and
+    // each problem has an infeasible case.
+    EXPECT_FALSE(optima[0].has_value());
+    for (std::uint64_t max_edits = 0; max_edits < optima.size(); ++max_edits) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt << " edit bound " << max_edits);
+      auto artifact = SynthesisArtifact::build(problem->instance, problem->actions, max_edits,
+                                               limits);
+      ASSERT_TRUE(artifact.has_value()) << artifact.error().display();
+      expect_artifact(*artifact, *reference, max_edits, optima[max_edits]);
     }
   }
   // Keeps the test from passing with little or nothing compared when too many draws are skipped.
